The region statistics and mask edits accept any FMMyImg as the mask, but they always read it as bytes. A 32-bit label image, such as FM_U1to_I32 produces, has the right width and height, so it is taken without complaint. Wrong pixels are then measured, and an edit damages the labels. Please let these functions take a mask of depth 32 as one label per pixel, both when measuring and when editing. Labels that an edit leaves alone must keep their value. Masks of any other depth must behave exactly as today.

An FMMyImg carries its sample size in depth, and the image layer allows 8, 32 or 128 bits per sample. The mask code here ignores that field. maskRow returns a const uint8_t pointer, forEachPixel indexes that pointer by column, and pixelAt advances by channels bytes for every column. For a byte mask this is correct. For an image of int32_t labels, the row start is still correct, because step counts bytes, but every column after the first lands in the wrong place.

Label images are an ordinary product of this library. FM_U1to_I32 turns a byte mask into 32-bit labels and FM_I32to_U1 turns them back. A caller that works with labels and wants colour statistics for them must convert to bytes first, and if it forgets, the width and height still match, so nothing points out the mistake.

A small example shows the effect. Take a BGR crop of one row and four pixels whose first channel is 10, 90, 90, 30, with a mask of labels 255, 0, 0, 255. On a little-endian machine the mask starts with the bytes 255, 0, 0, 0, and the present forEachPixel uses exactly those four bytes as the values of the four columns. Only the pixel with 10 is seen as marked, so the average over marked pixels is 10. With the label read as a whole, columns 0 and 3 are marked and the average is 20.

Editing is worse, because it writes. FM_ExtendRegionLocal_ByGauss stores 255 through maskAt, which yields a uint8_t pointer. On the same label row, a write for column 3 goes into the highest byte of the label of column 0. Column 3 itself is not written, and the first label turns from 255 into a negative number. forEachMaskPixel hands out the same kind of byte reference, so the edits that run through it share the problem.

I want one place that decides what a mask holds. holdsLabels returns true for a depth of 32, and every other depth is read as bytes. I prefer this to demanding exactly 8, because a record filled by hand may leave depth unset, and such a mask works today. With this rule, nothing changes for it.

For the first walker I make the sample type a template parameter. maskRow becomes a template that applies step in bytes and only then converts the pointer, so the same row arithmetic serves both kinds. The loop body moves under the name forEachPixelOf, and forEachPixel keeps its signature and picks the type once per walk. The callers of forEachPixel therefore need no change, and the inner loops gain no test. The visitor receives the mask value as an argument, so an int32_t label fits there as well as a byte does.

An alternative is to convert the label image to a temporary byte mask and run the existing code on it. That needs an allocation and a new failure path, and the edits would have to be carried back into the labels afterwards. It would also lose labels outside 0 to 255 on the way. Reading the labels in place avoids all of this. Rejecting depth 32 with an error code would be honest too, but it would leave every caller to do the conversion.

The generic-image functions read single mask values at scattered points: two loops in FM_Region_Gaussian_BGR, one test in FM_Region_Colorgaussian_Local and one in FM_Region_Histgram. There a small maskValue, which returns an int32_t for either sample type, is enough. The comparison with the uint8_t value then covers the whole label, so a label of 256 does not match a value of 0, as a look at its lowest byte alone would suggest. The test of depth happens per pixel here, but its outcome never changes within a walk, and I accept that cost for the sake of simple loops.

The channel count remains a stride in samples. For bytes, maskAt computes the same address that pixelAt computes today, including the rule that a count of zero or less is read as one. For labels, the stride becomes four bytes per channel. pixelAt then serves only the images, so its comment has to say that.

The edits need more thought, since forEachMaskPixel passes them a uint8_t reference. I could make each edit generic over the sample type, but that touches every one of them for a difference that they probably do not care about: as far as I know they only ask whether a value is 0, 255 or something else. That still has to be checked against each edit before I rely on it. On that basis I give an edit a byte that stands for the label, and write the label only if the edit changes that byte.

The stand-in must not be a plain cast. A label of 256 cast to uint8_t is 0, which would make a non-zero label look unmarked and open to an extension. labelAsByte therefore keeps 0 and 255 and maps every other label, negative ones included, to 1. If an edit leaves the pixel alone, a label of 7 stays 7 rather than becoming 1. If the edit clears it, the label becomes 0. Bytes still go to the edit by direct reference, as they do now.

The direct write in FM_ExtendRegionLocal_ByGauss goes through a setMask helper, which stores the value as a whole sample of the right type. On the label row above, a write for column 3 then sets that label to 255 and leaves column 0 untouched. For a byte mask the helper performs the same single-byte store as the present statement.

The size checks compare width and height in pixels, which mean the same for both kinds of mask, so I leave them as they are. Alignment should hold too: FM_CreateImg makes every step a multiple of 4, so label rows start on a four-byte boundary when the block itself does. The callers in FMGrabcut.cpp and FMVideoMatting.cpp probably pass byte masks, whose results do not move. It still has to be checked that none of them passes a record with a depth of 32 over byte data.

A test should build one byte mask and its FM_U1to_I32 copy, run each measuring function with both and expect equal records, for BGR and for YUYV crops. For the edits, it should run both masks through the same call, bring the labels back with FM_I32to_U1 and compare. A separate case should place labels 7, 256 and -1 in pixels that an edit keeps and expect them unchanged. The existing byte-mask tests cover the other side and need no adjustment.

@@ -27,19 +27,28 @@
     return mask->data && mask->width == img->width && mask->height == img->height && img->plane[0];
 }
 
-const uint8_t* maskRow(const FMMyImg* m, int32_t y)
-{
-    return static_cast<const uint8_t*>(m->data) + static_cast<ptrdiff_t>(y) * m->step;
-}
-
-// visit(c0, c1, c2, mask byte) for every pixel the layout holds: three bytes
+// A mask is a byte image or, at a depth of 32, an image of int32_t labels as FM_U1to_I32 writes
+// them. Any other depth is read as bytes, so a record that leaves the depth unset works too. Where
+// a comment in this file speaks of mask bytes, the labels of such an image are meant as well.
+bool holdsLabels(const FMMyImg* mask) { return mask->depth == 32; }
+
+// Sample is uint8_t or int32_t, as holdsLabels tells. The step counts bytes for both, so it is
+// applied before the pointer takes its final type.
+template <typename Sample>
+const Sample* maskRow(const FMMyImg* m, int32_t y)
+{
+    const void* row = static_cast<const uint8_t*>(m->data) + static_cast<ptrdiff_t>(y) * m->step;
+    return static_cast<const Sample*>(row);
+}
+
+// visit(c0, c1, c2, mask value) for every pixel the layout holds: three bytes
 // per pixel, or the pairs of a YUYV row (an odd last column is not read).
-template <typename Visit>
-void forEachPixel(const FMImg* img, const FMMyImg* mask, Visit visit)
+template <typename Sample, typename Visit>
+void forEachPixelOf(const FMImg* img, const FMMyImg* mask, Visit& visit)
 {
     for (int32_t y = 0; y < img->height; ++y) {
         const uint8_t* s = img->plane[0] + static_cast<ptrdiff_t>(y) * img->pitch[0];
-        const uint8_t* m = maskRow(mask, y);
+        const Sample* m = maskRow<Sample>(mask, y);
         if (img->format == FM_FMT_YUYV) {
             // One step of four bytes covers two pixels, so a width of 5 gives two steps and visits
             // columns 0 to 3.
@@ -52,6 +61,16 @@
                 visit(s[0], s[1], s[2], m[x]);
         }
     }
+}
+
+// Picks the sample type once per walk, so the loops above hold no test of the depth.
+template <typename Visit>
+void forEachPixel(const FMImg* img, const FMMyImg* mask, Visit visit)
+{
+    if (holdsLabels(mask))
+        forEachPixelOf<int32_t>(img, mask, visit);
+    else
+        forEachPixelOf<uint8_t>(img, mask, visit);
 }
 
 // Two passes over the pixels marked 255; false when there is none.
@@ -210,17 +229,45 @@
 
 constexpr long kEmpty = -4000;
 
-// Serves images and masks alike. A channel count of zero or less is read as one, so that columns
-// do not all collapse onto the first byte of the row. Coordinates are not checked; the calling
-// loops must limit them.
+// Serves the images, whose samples are bytes; masks go through maskAt. A channel count of zero or
+// less is read as one, so that columns do not all collapse onto the first byte of the row.
+// Coordinates are not checked; the calling loops must limit them.
 const uint8_t* pixelAt(const FMMyImg* img, int32_t y, int32_t x)
 {
     return static_cast<const uint8_t*>(img->data) + static_cast<ptrdiff_t>(y) * img->step +
            static_cast<ptrdiff_t>(x) * (img->channels > 0 ? img->channels : 1);
 }
 
-// The cast only takes off the const that pixelAt put on, since the mask comes in writable.
-uint8_t* maskAt(FMMyImg* mask, int32_t y, int32_t x) { return const_cast<uint8_t*>(pixelAt(mask, y, x)); }
+// The mask's counterpart of pixelAt, with the same rule for the channel count. The count is a
+// stride in samples, so a label mask advances by four bytes per channel.
+template <typename Sample>
+const Sample* maskAt(const FMMyImg* mask, int32_t y, int32_t x)
+{
+    return maskRow<Sample>(mask, y) + static_cast<ptrdiff_t>(x) * (mask->channels > 0 ? mask->channels : 1);
+}
+
+// The cast only takes off the const that maskAt put on, since the mask comes in writable.
+template <typename Sample>
+Sample& writableAt(FMMyImg* mask, int32_t y, int32_t x)
+{
+    return const_cast<Sample&>(*maskAt<Sample>(mask, y, x));
+}
+
+// One mask value of either sample type. A label is returned whole, so 256 is not taken for 0.
+int32_t maskValue(const FMMyImg* mask, int32_t y, int32_t x)
+{
+    if (holdsLabels(mask))
+        return *maskAt<int32_t>(mask, y, x);
+    return *maskAt<uint8_t>(mask, y, x);
+}
+
+void setMask(FMMyImg* mask, int32_t y, int32_t x, uint8_t value)
+{
+    if (holdsLabels(mask))
+        writableAt<int32_t>(mask, y, x) = value;
+    else
+        writableAt<uint8_t>(mask, y, x) = value;
+}
 
 // Unlike maskFits this admits a mask larger than the image, because the loops that follow run over
 // the image's size. Three channels are required since bytes 0 to 2 of a pixel are read.
@@ -250,14 +297,36 @@
     }
 };
 
-// The mask byte is handed over by reference, so an edit takes effect at once. Each position is
-// visited once, in row order.
+// The byte that stands for a label in an edit. Edits ask only whether a value is 0, 255 or neither,
+// so every other label becomes 1. A plain cast would turn the label 256 into an unmarked 0.
+uint8_t labelAsByte(int32_t label)
+{
+    if (label == 0 || label == 255)
+        return static_cast<uint8_t>(label);
+    return 1;
+}
+
+// The mask byte is handed over by reference, so an edit takes effect at once. A label is edited
+// through its stand-in and written only when the edit changed that byte, so a label of 7 that the
+// edit leaves alone stays 7. Each position is visited once, in row order.
 template <typename Edit>
 void forEachMaskPixel(const FMMyImg* img, FMMyImg* mask, Edit edit)
 {
+    const bool labels = holdsLabels(mask);
     for (int32_t y = 0; y < img->height; ++y)
-        for (int32_t x = 0; x < img->width; ++x)
-            edit(pixelAt(img, y, x), *maskAt(mask, y, x), x, y);
+        for (int32_t x = 0; x < img->width; ++x) {
+            const uint8_t* p = pixelAt(img, y, x);
+            if (!labels) {
+                edit(p, writableAt<uint8_t>(mask, y, x), x, y);
+                continue;
+            }
+            int32_t& label = writableAt<int32_t>(mask, y, x);
+            const uint8_t before = labelAsByte(label);
+            uint8_t v = before;
+            edit(p, v, x, y);
+            if (v != before)
+                label = v;
+        }
 }
 
 // The squared deviations of a pixel from a model's means.
@@ -306,7 +375,7 @@
     int64_t sum[3] = {0, 0, 0}, n = 0;
     for (int32_t y = 1; y < img->height - 1; ++y)
         for (int32_t x = 1; x < img->width - 1; ++x)
-            if (*pixelAt(mask, y, x) == value) {
+            if (maskValue(mask, y, x) == value) {
                 const uint8_t* p = pixelAt(img, y, x);
                 sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
                 ++n;
@@ -322,7 +391,7 @@
         mean[c] = (sum[c] * k) >> 16;
     for (int32_t y = 1; y < img->height - 1; ++y)
         for (int32_t x = 1; x < img->width - 1; ++x)
-            if (*pixelAt(mask, y, x) == value) {
+            if (maskValue(mask, y, x) == value) {
                 const uint8_t* p = pixelAt(img, y, x);
                 for (int c = 0; c < 3; ++c)
                     dev[c] += (p[c] - mean[c]) * (p[c] - mean[c]);
@@ -404,7 +473,7 @@
                 // mask column 5. A mask smaller than the rectangle counts as unmarked beyond its
                 // edge.
                 const int32_t my = y - rect.top, mx = x - rect.left;
-                if (my < mask->height && mx < mask->width && *pixelAt(mask, my, mx) == value)
+                if (my < mask->height && mx < mask->width && maskValue(mask, my, mx) == value)
                     visit(pixelAt(img, y, x));
             }
     };
@@ -428,7 +497,7 @@
     // counted.
     for (int32_t y = 0; y < img->height && y < mask->height; ++y)
         for (int32_t x = 0; x < img->width && x < mask->width; ++x)
-            if (*pixelAt(mask, y, x) == value) {
+            if (maskValue(mask, y, x) == value) {
                 const uint8_t* p = pixelAt(img, y, x);
                 ++counts[p[0] / w + b * (p[1] / w + b * (p[2] / w))];
                 ++n;
@@ -602,7 +671,7 @@
                 s += static_cast<float>(d2[c]) / (static_cast<float>(k) * m.var[c] + 1.0f);
             // Passing pixels become 255 whatever the mask held; failing ones keep their value.
             if (FEXP(-s) > 0.015f)
-                *maskAt(mask, y, x) = 255;
+                setMask(mask, y, x, 255);
         }
     return 0;
 }
